Replacing a ring's contents through update_from should be a single step for other threads. Today it compares both lists without locking, then empties the ring and refills it block by block, so a reader can find it empty or half filled. A failed allocation silently loses an entry. Readers should see the old list or the new one. If memory runs out, the old blocks should stay and the result should be false. Both update_from and push should also reuse any owned memory that is large enough, whatever length it last held.

The ring exists to hold an ordered list that several threads read while somebody refreshes it. update_from is the refresh, and it is the weakest part of the class. It compares used with other.used without taking either mutex, then calls clear, then calls push once per block. clear and push each lock on their own, so the mutex is free between those calls.

That gap matters to a reader. Suppose a ring holds "a" and "b", and the other ring holds "a", "b" and "c". Between clear and the third push, another thread can count zero, one or two blocks, or search for "b" and get -1, although "b" is in both the old and the new list. Nothing was removed from the reader's point of view, yet an entry disappears for a moment.

The unlocked comparison has a related problem. other.used may be changing while the loop walks it, and the same holds for the ring's own list. The answer to "did anything change" is only meaningful if both lists stand still while they are compared, and the copying that follows has to see that same state.

The third weakness is failure. push answers GC_ERR_RESOURCE_IN_USE when malloc fails, but update_from only looks for GC_ERR_BUSY. A block that could not be allocated is therefore dropped without a trace, and the result is still true. The old contents are already gone by then, so the caller is left with a list that matches neither side.

While I am on the memory handling, push has a smaller flaw that works against recycling. It accepts a free block only if it->len >= block.len, that is, by the length the block last held and not by its allocation. Take a new ring and push 5 bytes: block_size becomes 4101 and the block gets 4101 bytes. Pop it and push 6 bytes. The test compares 5 with 6 and fails, so push allocates another 4101 bytes and frees the first 4101. With the test on alloc_size, 4101 is enough for 6 and the same memory is used again.

This belongs with the update_from work because an atomic replacement needs the same question answered: which owned allocation can hold this block? I want one answer to that, shared by both. The free list is kept sorted by alloc_size on insertion, so a lower_bound search finds the smallest allocation that fits. The insertion that pop_front_locked does by hand becomes a shared helper too, because update_from needs a sorted pool of the same kind. Its upper_bound search keeps the present order, with equal sizes going after those already there.

The simplest alternative for update_from is to hold both mutexes around the existing clear and push calls. That cannot work as it stands, because both methods lock the same non-recursive mutex and the thread would block on itself. Even with unlocked variants of them, clearing first would still lose the old list when an allocation fails. So I reserve all the memory first and overwrite nothing until the reservation is complete.

Concretely, the pool starts as a copy of the free list's descriptors, with those of the used blocks sorted in. For each incoming block I take a fitting allocation from the pool, or allocate one and remember it in a separate list. If malloc fails, I free just those remembered allocations and return false; used and free_list have not been touched, and neither has the data they point to. Only after the last reservation do I copy the contents, swap the list in, release what is left in the pool and reset front_taken. In the example above, the blocks for "a" and "b" supply two of the three allocations, where today both are freed and three are allocated.

Both mutexes have to be held throughout, and std::scoped_lock takes the pair with deadlock avoidance. That covers two threads updating two rings from each other at the same time. The check for &other == this stays ahead of the lock, which is essential, since locking the same mutex twice would be an error. scoped_lock needs C++17, which the program already relies on because the logging header includes filesystem.

Returning false on a shortage needs a moment's thought, because false currently means that the contents already matched. For a caller who asks whether the list changed, false remains accurate: it did not. A later call still finds the difference and tries again. Returning true would announce a new list that does not exist. A caller who must tell the two cases apart cannot do so from a bool, so the comment has to state both.

Several results have to stay as they are. push raises block_size before it checks the capacity, so even a block refused as busy can raise it. I keep that order in the new loop: every incoming block goes through the growth rule, and only then is the limit applied. The refused blocks are the ones past capacity, in arrival order, and each still produces one "ring is busy..." warning. I count them and log after the mutexes are released, so that writing a record does not hold up readers. A capacity of zero or less must become a limit of zero before the comparison with an unsigned size.

I also release the leftover pool blocks instead of moving them to the free list. Today clear empties both lists before the refill, so afterwards the total equals the number of used blocks. Keeping spare blocks would make get_total answer differently after an update that shortens the list, and the tests do check that method. The price of reserving first is that new allocations exist alongside the old ones for a short time, but there are at most as many as the capacity allows.

In push, the exchange path can be simplified once the fitting search comes first. If nothing fits and the free list is not empty, append_copy does the allocation and the smallest free block is released afterwards. Allocation still comes before freeing, so a failure leaves both lists intact. The total is one too high only while the mutex is held. Two comments need attention as well: the index from find_item and the descriptor from get_front can also go stale through update_from, which no longer goes through clear and may now overwrite memory in place.

Tests should pin down the replacement in content and order: two blocks updated to three, three to one, and to an empty ring, with the total equal to the count each time. A ring at capacity two that is updated from three blocks should keep the first two and answer true. For push, a 5-byte block that is popped and followed by a 6-byte one should come back with the same data pointer. A concurrent test could alternate a ring between two lists that share an entry and require that find_item always finds it. The malloc failure is hard to force without a hook, so I would check that path by reading it closely.

@@ -1,12 +1,15 @@
 /*
  * Keeps copies of pushed blocks in arrival order and recycles their memory. A block moves from
  * used to free_list when it is popped, and push takes it back from there before the ring may grow;
+ * free_list is sorted by allocation size, so the first block that is large enough fits best.
+ * update_from replaces the whole contents in one step and reuses the memory of both lists;
  * capacity limits the blocks of both lists together. Readers either index into used or walk it
  * from the front with next_front, which drops the block it handed out the time before. The methods
  * ending in _locked, and append_copy, expect the caller to hold the mutex.
  */
 #include "ring_auto_mem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,7 +18,53 @@
 
 namespace {
 constexpr int32_t block_slack = 4096;
-}
+
+// Grows with slack so that slightly longer blocks need no new size: a first block of 100 bytes
+// sets 4196, which then serves up to 4196. The size never shrinks, not even in clear.
+int32_t grown_size(int32_t current, uint64_t len) {
+  const auto wanted = static_cast<int32_t>(len);
+  return current < wanted ? wanted + block_slack : current;
+}
+
+// The block has no content yet; its data is null when malloc fails.
+mem_block allocate_block(int32_t size) {
+  mem_block b;
+  b.data = std::malloc(static_cast<size_t>(size));
+  if (b.data) b.alloc_size = static_cast<uint32_t>(size);
+  return b;
+}
+
+// The target's allocation must hold source.len bytes.
+void fill_block(mem_block& target, const mem_block& source) {
+  std::memcpy(target.data, source.data, source.len);
+  target.len = source.len;
+}
+
+void free_blocks(std::vector<mem_block>& list) {
+  for (auto& b : list) std::free(b.data);
+  list.clear();
+}
+
+// Keeps list sorted by allocation size; a block goes after those of the same size.
+void insert_by_size(std::vector<mem_block>& list, const mem_block& block) {
+  const auto pos = std::upper_bound(
+      list.begin(), list.end(), block.alloc_size,
+      [](uint32_t size, const mem_block& b) { return size < b.alloc_size; });
+  list.insert(pos, block);
+}
+
+// Moves the smallest allocation that holds len bytes from the sorted list to out. What the block
+// held before does not matter. Answers false when every allocation is too small.
+bool take_fitting(std::vector<mem_block>& list, uint64_t len, mem_block* out) {
+  const auto pos = std::lower_bound(
+      list.begin(), list.end(), len,
+      [](const mem_block& b, uint64_t wanted) { return b.alloc_size < wanted; });
+  if (pos == list.end()) return false;
+  *out = *pos;
+  list.erase(pos);
+  return true;
+}
+}  // namespace
 
 CRingAutoMem::CRingAutoMem(int32_t capacity_) : capacity(capacity_) {}
 
@@ -34,10 +83,10 @@
 
 // push has already raised block_size to at least block.len, so the copy fits the allocation.
 int CRingAutoMem::append_copy(const mem_block& block) {
-  void* memory = std::malloc(static_cast<size_t>(block_size));
-  if (!memory) return GC_ERR_RESOURCE_IN_USE;
-  std::memcpy(memory, block.data, block.len);
-  used.push_back({memory, block.len, static_cast<uint32_t>(block_size)});
+  mem_block memory = allocate_block(block_size);
+  if (!memory.data) return GC_ERR_RESOURCE_IN_USE;
+  fill_block(memory, block);
+  used.push_back(memory);
   return GC_ERR_SUCCESS;
 }
 
@@ -47,37 +96,26 @@
   if (block.len > static_cast<uint64_t>(std::numeric_limits<int32_t>::max() - block_slack))
     return GC_ERR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> g(mutex);
-  const auto len = static_cast<int32_t>(block.len);
-  // Grows with slack so that slightly longer blocks need no new size: a first block of 100 bytes
-  // sets 4196, which then serves up to 4196. The size never shrinks, not even in clear.
-  if (block_size < len) block_size = len + block_slack;
+  block_size = grown_size(block_size, block.len);
+
+  mem_block reused;
+  if (take_fitting(free_list, block.len, &reused)) {
+    fill_block(reused, block);
+    used.push_back(reused);
+    return GC_ERR_SUCCESS;
+  }
 
   if (free_list.empty()) {
     if (get_total_locked() >= capacity) return GC_ERR_BUSY;
     return append_copy(block);
   }
-  for (auto it = free_list.begin(); it != free_list.end(); ++it) {
-    // The length a block last held is no larger than its allocation, so a block that passes this
-    // test has room for the copy.
-    if (it->len >= block.len) {
-      mem_block reused = *it;
-      free_list.erase(it);
-      std::memcpy(reused.data, block.data, block.len);
-      reused.len = block.len;
-      used.push_back(reused);
-      return GC_ERR_SUCCESS;
-    }
-  }
-  // No free block qualifies, so the one with the smallest allocation is exchanged for a new one.
-  // The total stays the same, which is why capacity is not checked here. Allocating before freeing
-  // leaves both lists intact when malloc fails.
-  mem_block smallest = free_list.front();
-  void* memory = std::malloc(static_cast<size_t>(block_size));
-  if (!memory) return GC_ERR_RESOURCE_IN_USE;
+  // Every free block is too small, so the one with the smallest allocation is exchanged for a new
+  // one. The total stays the same, which is why capacity is not checked here. Allocating before
+  // freeing leaves both lists intact when malloc fails.
+  const int result = append_copy(block);
+  if (result != GC_ERR_SUCCESS) return result;
+  std::free(free_list.front().data);
   free_list.erase(free_list.begin());
-  std::free(smallest.data);
-  std::memcpy(memory, block.data, block.len);
-  used.push_back({memory, block.len, static_cast<uint32_t>(block_size)});
   return GC_ERR_SUCCESS;
 }
 
@@ -124,8 +162,8 @@
   return GC_ERR_SUCCESS;
 }
 
-// Answers the index of the first match, or -1. The lock ends with the call, so a later pop or
-// clear can make the index stale.
+// Answers the index of the first match, or -1. The lock ends with the call, so a later pop, clear
+// or update_from can make the index stale.
 int CRingAutoMem::find_item(const char* text) {
   if (!text) return -1;
   std::lock_guard<std::mutex> g(mutex);
@@ -148,29 +186,71 @@
   const size_t nb = strnlen(db, b.len);
   return na == nb && std::memcmp(da, db, na) == 0;
 }
+
+bool same_blocks(const std::vector<mem_block>& a, const std::vector<mem_block>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const mem_block& x, const mem_block& y) {
+                      return x.len == y.len && same_text(x, y);
+                    });
+}
 }  // namespace
 
-// Answers true when the contents were replaced, false when they already matched. A block refused
-// as busy is logged and left out, and the result is still true.
+// Answers true when the contents were replaced, false when they already matched or when memory ran
+// out, in which case the ring keeps its old blocks. A block beyond capacity is logged and left
+// out, and the result is still true. Other threads see the old contents or the new ones, never a
+// state in between.
 bool CRingAutoMem::update_from(CRingAutoMem& other) {
   if (&other == this) return false;
-  bool equal = used.size() == other.used.size();
-  for (size_t i = 0; equal && i < used.size(); ++i)
-    equal = used[i].len == other.used[i].len && same_text(used[i], other.used[i]);
-  if (equal) return false;
-  clear();
-  for (const mem_block& b : other.used) {
-    if (push(b) == GC_ERR_BUSY) ZT_LOG_WARNING("ring is busy...");
-  }
+  const size_t limit = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  size_t refused = 0;
+  {
+    // Locks the pair without deadlock, even when two rings are updated from each other at once.
+    std::scoped_lock g(mutex, other.mutex);
+    if (same_blocks(used, other.used)) return false;
+
+    // Reserves memory for every block before any is overwritten. The pool holds descriptors only,
+    // so giving up half way leaves both lists and their data as they were.
+    std::vector<mem_block> pool = free_list;
+    for (const mem_block& b : used) insert_by_size(pool, b);
+    const size_t kept = std::min(limit, other.used.size());
+    std::vector<mem_block> next;
+    std::vector<mem_block> fresh;
+    next.reserve(kept);
+    fresh.reserve(kept);
+    for (const mem_block& b : other.used) {
+      // As in push, a block that is then refused still raises the size.
+      block_size = grown_size(block_size, b.len);
+      if (next.size() >= kept) {
+        ++refused;
+        continue;
+      }
+      mem_block memory;
+      if (!take_fitting(pool, b.len, &memory)) {
+        memory = allocate_block(block_size);
+        if (!memory.data) {
+          free_blocks(fresh);
+          return false;
+        }
+        fresh.push_back(memory);
+      }
+      next.push_back(memory);
+    }
+
+    // Nothing can fail from here on.
+    for (size_t i = 0; i < next.size(); ++i) fill_block(next[i], other.used[i]);
+    used.swap(next);
+    free_blocks(pool);
+    free_list.clear();
+    front_taken = false;  // for the same reason as in clear
+  }
+  for (; refused > 0; --refused) ZT_LOG_WARNING("ring is busy...");
   return true;
 }
 
 void CRingAutoMem::clear() {
   std::lock_guard<std::mutex> g(mutex);
-  for (auto& b : used) std::free(b.data);
-  for (auto& b : free_list) std::free(b.data);
-  used.clear();
-  free_list.clear();
+  free_blocks(used);
+  free_blocks(free_list);
   // Otherwise the next next_front would drop a newly pushed block that nobody has seen.
   front_taken = false;
 }
@@ -186,7 +266,8 @@
 }
 
 // Copies only the descriptor: the data still belongs to the ring, and once the block is popped a
-// later push may overwrite or free it. The front counts as taken even when out is null.
+// later push may overwrite or free it. update_from may do so even before that, and clear frees it.
+// The front counts as taken even when out is null.
 int CRingAutoMem::get_front_locked(mem_block* out) {
   if (used.empty()) {
     if (out) *out = mem_block{};
@@ -201,9 +282,7 @@
   if (used.empty()) return;
   mem_block b = used.front();
   used.erase(used.begin());
-  auto pos = free_list.begin();
-  while (pos != free_list.end() && pos->alloc_size <= b.alloc_size) ++pos;
-  free_list.insert(pos, b);
+  insert_by_size(free_list, b);
 }
 
 void CRingAutoMem::pop_front() {
